Tidy how a finished build takes the database's place, without changing behaviour. Today `replaceDatabaseFiles` does everything in one loop body: it splits Windows paths by hand in two spots, makes the second name of the older file, moves the new file and fills in a half-built record. The UTF-8 document kind is also written out separately where the build names its document and where that document is put in place. I want each of these things stated once and the replacement readable as its two moves, with `putBack` easy to check against it. File names, order, errors and undo must stay as they are.

`replaceDatabaseFiles` puts the build's document and then its information file in the database's place, and it returns a record from which `putBack` can undo that. The logic is right, but the loop body mixes several levels. It asks whether the place holds a file, cuts the file name out of a path, makes a hard link, moves the new file and records the result. The ordering of these steps is what keeps the older database safe, and it is hard to see among the string handling.

There are three concrete repetitions or detours. The expression `lastIndexOf(u'\\') + 1` appears once with `left` to get the build's folder and once with `mid` to get the older file's name. `databasefiles::DocumentKind::Utf8` is written in `buildDocumentFile` and again in the list of moves, although both mean the kind of document a build produces. And `entry` starts with an empty `aside` that is filled in two nested conditions later, so the record is only right after the reader has followed both.

I start with small helpers in the anonymous namespace. `folderOf` and `fileNameOf` hold the two halves of the path split. `keepSecondName` builds the `vorher.` name, calls `platform::CreateHardLinkW` and returns either that name or an empty string. The explanation of why the older file keeps a second name moves there with it, because that is the function it describes. The constant `kBuildDocumentKind` states the document kind for both places that need it.

With those in place, one replacement is four steps: look whether the place held a file, keep a second name if it did, move, record. I write that as a local lambda, `takePlace`, and call it twice. The array of pairs and the structured binding then have no purpose, since two calls state the same two moves in the same order. A free function for the whole step is less attractive: `SetAside` is private to `OlderDatabaseFiles`, and only `replaceDatabaseFiles` is its friend. A lambda inside the friend function has the same access, so the class declaration in the header can stay as it is.

The order inside `takePlace` must not shift. The link has to exist before `putInPlace` runs, because afterwards the place already belongs to the new file. The record has to be appended after `putInPlace` returns, so that a failed move leaves no entry for a place that was never replaced. Both calls stay inside the `try`, so a failure of the second move still reaches `older.putBack()` with the first place recorded, and the error is then passed on.

Take a document at `C:\Q\Temp\b\Akten_UTF8Dokument.txt` whose place is `C:\Q\Datenbank\Akten_UTF8Dokument.txt`, already holding an older file. The present lines compute `C:\Q\Temp\b\` as the build folder and `C:\Q\Temp\b\vorher.Akten_UTF8Dokument.txt` as the aside name. If the link succeeds and the move works, the entry holds the place, that aside name and `true`. With the helpers, `folderOf` and `keepSecondName` give the same two strings, and the entry is the same.

Now take the same document for a new database, where the place is empty. Today `heldFile` is `false`, no link is attempted, `aside` stays empty and the entry is the place, an empty string and `false`. `takePlace` gives exactly that, because `keepSecondName` is only called when `heldFile` is `true`. If the place holds a file but the link cannot be made, both forms record an empty `aside` with `heldFile` set to `true`, and the move goes ahead anyway.

`putBack` handles these three results, but it tests `aside` first and `heldFile` second. To trust that, a reader has to know that an aside name only ever exists for a held file. I turn the question round so that it follows `takePlace`: a place that held nothing loses the new file, and a held file is moved back if it has an aside name. The remaining case, a held file without one, does nothing in both versions. Since a non-empty `aside` implies `heldFile`, no entry changes its outcome.

Callers should notice nothing. The main window's build keeps the returned record and calls `putBack` when it has to undo the replacement, and the signatures and the record type it relies on are unchanged. The message `Datei %1 kann nicht erstellt werden` still comes from `putInPlace`, with the target path filled in. The opening comment gets a sentence on `keepSecondName`, because it already describes the roles of `putInPlace` and `putBack`.

As this is a refactoring, the existing tests for replacing and putting back should pass as they stand. The behaviour worth pinning down is an older document and information file that both return after `putBack`, a new database whose two places are empty again afterwards, and a second move that fails after the first has succeeded. That last case matters most, because it depends on the entry being recorded between the two moves. It probably needs an information file missing from the build's folder to provoke it.

@@ -1,6 +1,8 @@
 /*
  * Names a build's document and log files in its folder and moves finished files into the
  * database's place. Every move goes through putInPlace, which throws when it fails.
+ * keepSecondName gives an older file a second name in the build's folder before its place is
+ * taken.
  * replaceDatabaseFiles returns an OlderDatabaseFiles record of the places it replaced. putBack
  * uses that record to restore the earlier files or delete the new ones.
  */
@@ -14,6 +16,20 @@
 
 namespace {
 
+// The kind of document a build writes and puts in the database's place.
+constexpr auto kBuildDocumentKind = databasefiles::DocumentKind::Utf8;
+
+// The two halves of a Windows path: the folder with its closing "\" and the file name after it.
+QString folderOf(const QString& path) { return path.left(path.lastIndexOf(u'\\') + 1); }
+QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(u'\\') + 1); }
+
+// The older file keeps a second name in the build's folder, so that its own name changes once,
+// by the rename of the new file over it. Returns that name, empty when no link can be made.
+QString keepSecondName(const QString& olderFile, const QString& buildFolder) {
+  const QString secondName = buildFolder + QStringLiteral("vorher.") + fileNameOf(olderFile);
+  return platform::CreateHardLinkW(secondName, olderFile) ? secondName : QString();
+}
+
 void putInPlace(const QString& from, const QString& to) {
   if (!platform::MoveFileReplacing(from, to))
     throw platform::VclError(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(to));
@@ -22,8 +38,7 @@
 }  // namespace
 
 QString buildDocumentFile(const QString& buildFolder, const QString& databaseName) {
-  return buildFolder + databaseName +
-         databasefiles::documentEnding(databasefiles::DocumentKind::Utf8);
+  return buildFolder + databaseName + databasefiles::documentEnding(kBuildDocumentKind);
 }
 
 QString buildLogFile(const QString& buildFolder, const QString& databaseName) {
@@ -47,26 +62,19 @@
 OlderDatabaseFiles replaceDatabaseFiles(const pdfconversion::ConversionFiles& files,
                                         const databasefiles::DatabaseFiles& database) {
   // The build's document lies in its folder, which takes the older files beside it.
-  const QString buildFolder = files.documentFile.left(files.documentFile.lastIndexOf(u'\\') + 1);
+  const QString buildFolder = folderOf(files.documentFile);
   OlderDatabaseFiles older;
-  const std::pair<QString, QString> moves[] = {
-      {files.documentFile, database.documentFile(databasefiles::DocumentKind::Utf8)},
-      {files.databaseInfoFile, database.infoFile()}};
+  const auto takePlace = [&](const QString& from, const QString& place) {
+    const bool heldFile = platform::FileExists(place);
+    const QString aside = heldFile ? keepSecondName(place, buildFolder) : QString();
+    putInPlace(from, place);
+    // An entry is recorded only after its move succeeds, so putBack touches only places already
+    // replaced.
+    older.files_.append(OlderDatabaseFiles::SetAside{place, aside, heldFile});
+  };
   try {
-    for (const auto& [from, to] : moves) {
-      // The older file keeps a second name in the build's folder, so that its own name changes
-      // once, by the rename of the new file over it; a file system without links keeps none.
-      OlderDatabaseFiles::SetAside entry{to, QString(), platform::FileExists(to)};
-      if (entry.heldFile) {
-        const QString aside =
-            buildFolder + QStringLiteral("vorher.") + to.mid(to.lastIndexOf(u'\\') + 1);
-        if (platform::CreateHardLinkW(aside, to)) entry.aside = aside;
-      }
-      putInPlace(from, to);
-      // An entry is recorded only after its move succeeds, so putBack touches only places already
-      // replaced.
-      older.files_.append(entry);
-    }
+    takePlace(files.documentFile, database.documentFile(kBuildDocumentKind));
+    takePlace(files.databaseInfoFile, database.infoFile());
   } catch (...) {
     // The moves done so far are undone before the error is passed on.
     older.putBack();
@@ -77,12 +85,12 @@
 
 void OlderDatabaseFiles::putBack() const {
   for (const SetAside& entry : files_) {
-    // An entry with an aside name gets the older file back. A place that held no file before has
-    // the new one deleted. A held file without an aside keeps the new file.
-    if (!entry.aside.isEmpty())
+    // A place that held no file before has the new one deleted. A place that held one gets it
+    // back from its aside name; without an aside the new file stays.
+    if (!entry.heldFile)
+      platform::DeleteFileW(entry.place);
+    else if (!entry.aside.isEmpty())
       putInPlace(entry.aside, entry.place);
-    else if (!entry.heldFile)
-      platform::DeleteFileW(entry.place);
   }
 }
 
